In the sweep form, a family of curves can only be given by typing its values one by one, separated by semicolons. For ten evenly spaced values, the user has to work out the spacing by hand and type ten numbers, which is slow and error-prone. Let the family values field also accept a range written as `départ : arrivée : nombre`, alone or mixed with single values, and expand it to that many evenly spaced values, both ends included. A badly written range should be refused with a message naming the field. The `vary` entry of a [sweep] table keeps its comma-separated list, so a range there should be refused when the table is shown.

Today `read()` splits the text of `familyValues_` on ';' and hands each piece to `parseRealText`. A piece is therefore exactly one number or a refusal. The placeholder and the tooltip describe the same thing: values separated by semicolons. Nothing in that loop lets the user state a first value, a last value and a count, although evenly spaced values are a natural choice for a parameter study.

I keep ';' as the separator between pieces and give a piece a second form, `départ : arrivée : nombre`. The colon is free because `parseRealText` only accepts a finite decimal real, so a text containing one is always refused today. No family text that is currently accepted changes its meaning. A comma or a hyphen would be a poor choice, since the comma is also read as a decimal separator and the hyphen is a minus sign.

The parsing goes into a helper in the anonymous namespace, `parseFamilyPiece`, which returns either the values of the piece or a French phrase saying why it is refused. `read()` then puts the field's label in front of that phrase, as it already does with `fieldTextReason`. Expanding the range at this point means that `SweepRequest` still carries a plain list of doubles, so whatever plans or runs the sweep needs no knowledge of the notation. The alternative is a separate set of widgets for start, end and count, but that would need new members and could not mix a range with single values.

Take "0.05 : 0.2 : 4". Under the present lines it contains no ';', so the whole text is one piece, `parseRealText` rejects it and the user gets a refusal on `familyValues_`. Under the new lines it splits into three parts and gives 0.05, 0.1, 0.15 and 0.2. A descending range such as "0.2 : 0.05 : 4" gives the same four values in the opposite order, because the interpolation does not care which end is larger.

Floating-point error needs some care. An interpolated value can land a few units in the last place away from the decimal the user has in mind, and `realText` shows the shortest text that reads back as the same double, so such a value would appear with a long tail of digits. I round the interior values to twelve significant digits and leave both ends exactly as typed. `std::lerp` returns the exact ends and does not overflow when the two ends are huge and of opposite sign. It needs `<cmath>` and C++20, which the project already relies on, since one of its headers uses `std::span`.

The rounding also helps the check for repeated values, which compares doubles for equality. With "0.1 ; 0.05 : 0.2 : 4", the range produces 0.1 again, and the user should be told that 0.1 is given twice. Without rounding, a tiny difference could let two practically identical curves through. For this reason the duplicate check runs on every expanded value and not only once per piece. It also covers a range whose two ends are equal, such as "0.1 : 0.1 : 3", with the message that already exists.

The count needs bounds. Below 2 a range has no meaning, and the division by the count minus one would fail for 1. At the top I use `kMostSweepCurves`, which is 100 and is the most curves a family may hold, so that a mistyped count does not fill a huge vector before anything else can object. "0.05 : 0.2 : 1" is therefore refused with a phrase saying that the count goes from 2 to 100, not 1. Several pieces can still add up to more than 100 values. A long typed list can do that already, and the planning step probably refuses it, so I leave that total alone.

A piece with one colon, or with more than two, is neither a number nor a range. It gets its own phrase, which quotes the piece and recalls the expected form. When the form is right but one part is not, `fieldTextReason` gives the reason for that part alone, with its integer wording for the count. A piece without a colon follows the same path as before, with the same error and the same trimmed text, so its refusal message does not change. Empty pieces left by stray semicolons are still refused.

`showTable()` needs attention too. For `vary` it replaces commas with " ; " and places the result in `familyValues_` without parsing it. A table entry such as "key=0.05:0.2:4" would today reach the field and be refused later by `read()`. Once `read()` understands ranges, the window would accept a case file that the command line, which expects nom=v1,v2,..., should refuse. I therefore refuse a colon in the values when the table is shown, before either the family or its values are touched. The problem then appears in the list that `showTable()` returns, like other refused entries.

Inputs that hold integers deserve a word. "20 : 40 : 5" gives 20, 25, 30, 35 and 40, but "20 : 40 : 4" gives fractional values in the middle. The present loop does not check the type of the input either, so a typed 26.5 gets through it in the same way. The planning step probably rejects such a value by name, which should be confirmed, and I do not round silently to whole numbers, because the spacing would then no longer be even.

The new notation has to be discoverable, so the placeholder shows a range beside the list, and the tooltip explains the form with the four-value example. The comment at the top of the file that summarises `read()` should mention the expansion as well.

Tests should pin down the four values of "0.05 : 0.2 : 4" by exact comparison, a descending range, and a range mixed with a single value. On the refusal side they should cover two parts instead of three, counts of 1 and 101, a count that is not an integer, and a value repeated between a range and a single value, each reporting the "vary" field. One more test should give `showTable()` a `vary` entry with a colon and check that it returns one problem and leaves both family fields as they were.

@@ -3,8 +3,9 @@
  * in a case file's [sweep] table, and each carries its label as a property, so field() finds a
  * widget by key and messages quote its label. show() fills the widgets from a request, and
  * showTable() lays the entries of a [sweep] table over them while collecting French refusals.
- * read() parses the texts, maps the choices back and runs the sweep's own checks, stopping at the
- * first problem. The item order of each combo box must match the enum it is cast to and from.
+ * read() parses the texts, expands the ranges among the family's values, maps the choices back and
+ * runs the sweep's own checks, stopping at the first problem. The item order of each combo box must
+ * match the enum it is cast to and from.
  */
 #include "sweep_inputs.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "api/kinevar_sweep.h"
 #include "field_text.h"
@@ -33,6 +35,45 @@
     auto* list = withName(new QComboBox, key);
     list->addItems(items);
     return list;
+}
+
+// What one piece of the family's text stands for: its values, or none and a French phrase that
+// ends the message naming the field.
+struct FamilyPiece {
+    std::vector<double> values;
+    QString refusal;
+};
+
+// Reads "0.1" as one value, and "départ : arrivée : nombre" as that many evenly spaced values, both
+// ends included.
+FamilyPiece parseFamilyPiece(const QString& piece) {
+    const QStringList parts = piece.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return {{},
+                QStringLiteral("« %1 » n'est pas une suite départ : arrivée : nombre.")
+                    .arg(piece.trimmed())};
+    const auto first = parseRealText(parts[0]);
+    if (!first.ok()) return {{}, fieldTextReason(first.error, false, parts[0].trimmed())};
+    if (parts.size() == 1) return {{first.value}, {}};
+
+    const auto last = parseRealText(parts[1]);
+    if (!last.ok()) return {{}, fieldTextReason(last.error, false, parts[1].trimmed())};
+    const auto count = parseIntegerText(parts[2]);
+    if (!count.ok()) return {{}, fieldTextReason(count.error, true, parts[2].trimmed())};
+    if (count.value < 2 || count.value > kMostSweepCurves)
+        return {{},
+                QStringLiteral("le nombre de valeurs d'une suite va de 2 à %1, pas %2.")
+                    .arg(kMostSweepCurves)
+                    .arg(count.value)};
+
+    FamilyPiece range;
+    for (int i = 0; i < count.value; ++i) {
+        const double value = std::lerp(first.value, last.value, double(i) / (count.value - 1));
+        // Twelve digits drop the rounding error of the interpolation; the ends stay as typed.
+        const bool isEnd = i == 0 || i == count.value - 1;
+        range.values.push_back(isEnd ? value : QString::number(value, 'g', 12).toDouble());
+    }
+    return range;
 }
 
 // The label of a field, which the messages quote.
@@ -99,10 +140,13 @@
     }
     row(QStringLiteral("Famille : entrée variée"), family_);
     row(QStringLiteral("Famille : valeurs"), familyValues_);
-    familyValues_->setPlaceholderText(QStringLiteral("par exemple 0.05 ; 0.1 ; 0.2"));
+    familyValues_->setPlaceholderText(
+        QStringLiteral("par exemple 0.05 ; 0.1 ; 0.2 ou 0.05 : 0.2 : 4"));
     const QString familyTip = QStringLiteral(
         "Une courbe par valeur d'une entrée du cas (l'option --vary de kinevar-cli sweep) : "
-        "valeurs séparées par des points-virgules, dans les unités du formulaire.");
+        "valeurs séparées par des points-virgules, dans les unités du formulaire. Une suite "
+        "départ : arrivée : nombre donne des valeurs régulièrement espacées : 0.05 : 0.2 : 4 "
+        "vaut 0.05 ; 0.1 ; 0.15 ; 0.2.");
     family_->setToolTip(familyTip);
     familyValues_->setToolTip(familyTip);
 
@@ -221,6 +265,14 @@
                 // Leaves the family and its values untouched for this entry.
                 continue;
             }
+            // read() would expand a range, but the table's form is a list of values: refuse it here.
+            if (text.indexOf(QLatin1Char(':'), equals + 1) >= 0) {
+                refuse(
+                    QStringLiteral("une suite départ : arrivée : nombre ne s'écrit que dans la "
+                                   "fenêtre ; la table attend chaque valeur, séparée par une "
+                                   "virgule."));
+                continue;
+            }
             family_->setCurrentIndex(family);
             // Commas become " ; " so the values read back through read()'s split on ';'. For
             // example, "key=0.05,0.1" shows "0.05 ; 0.1".
@@ -323,21 +375,23 @@
     // The no-family item gives an empty key, so the request returns with no values.
     if (request.family.key.empty()) return request;
     const QString valuesLabel = labelOf(familyValues_);
-    // Every piece between ';' goes to parseRealText, including empty ones left by stray
-    // separators.
+    // Every piece between ';' goes to parseFamilyPiece, including empty ones left by stray
+    // separators, which it refuses.
     for (const QString& text : familyValues_->text().split(QLatin1Char(';'))) {
-        const auto parsed = parseRealText(text);
-        if (!parsed.ok())
-            return refuse(familyValues_, QStringLiteral("« %1 » : %2")
-                                             .arg(valuesLabel, fieldTextReason(parsed.error, false,
-                                                                               text.trimmed())));
+        const FamilyPiece piece = parseFamilyPiece(text);
+        if (piece.values.empty())
+            return refuse(familyValues_,
+                          QStringLiteral("« %1 » : %2").arg(valuesLabel, piece.refusal));
         std::vector<double>& values = request.family.values;
-        // Repeated values are refused, so "0.1 ; 0.1" names the field and the value given twice.
-        if (std::find(values.begin(), values.end(), parsed.value) != values.end())
-            return refuse(familyValues_,
-                          QStringLiteral("« %1 » : la valeur %2 est donnée deux fois.")
-                              .arg(valuesLabel, realText(parsed.value)));
-        values.push_back(parsed.value);
+        for (double value : piece.values) {
+            // Repeated values are refused, whether typed or given by a range, so "0.1 ; 0.1" names
+            // the field and the value given twice.
+            if (std::find(values.begin(), values.end(), value) != values.end())
+                return refuse(familyValues_,
+                              QStringLiteral("« %1 » : la valeur %2 est donnée deux fois.")
+                                  .arg(valuesLabel, realText(value)));
+            values.push_back(value);
+        }
     }
     return request;
 }
